The tests for damage met after a drawing should also cover a record size smaller than the record header, text longer than its record, a short pen record, and a file whose bytes run out inside its last drawing. Real truncated files end that way, and the earlier drawing must survive.

The table of damage entries puts a bad record between a red rectangle and a later drawing. The loop then expects red at (25, 25) and white at (75, 75), so the player must keep what it has drawn and stop. The entries around the end of the table cover a size of 70000, a size of zero and a rectangle with one parameter. The loop always plays the complete result of `b.plain()`, so whole records still follow the bad one. A player that handled a wrong size field but threw when the bytes simply ran out would pass this loop.

Three kinds of damage fit the existing table. A size of 2 words is not zero, yet it is smaller than the 3-word record header, so a check for zero alone would let it through. A text record that announces 500 characters but carries one word tests a length inside the parameters. A pen record with one word is damage in a record that draws nothing itself, and playing should stop there as well.

Truncation needs its own test, because a table entry only receives the builder and cannot shorten the finished bytes. I could write more false size fields instead, but those leave the file long enough to read the next size. I prefer to cut a valid file at each length inside its last rectangle. That record takes 14 bytes, and the end record probably written after it takes 6. A cut of 7 bytes therefore leaves 13 bytes of the rectangle, and a cut of 19 leaves 1 byte, which is inside the four-byte size field. If the builder wrote no end record, the longest cuts would reach 5 bytes into the select record before it, and the blue rectangle would still be missing.

The player promises failure 481 for damage before the first drawing record, so each of these 13 cuts should return an image with red at (25, 25) and white at (75, 75). The uncut file has to show blue at (75, 75) first; otherwise the white pixel could come from a drawing that never worked. Putting the cut length in the assertion messages identifies the failing position. The player itself should need no change.

@@ -82,6 +82,10 @@
          [](WmfBuilder& b) { b.sizedRecord(70000, 0x041B, QByteArray(8, '\0')); }},
         {"size zero", [](WmfBuilder& b) { b.sizedRecord(0, 0x041B, {}); }},
         {"cut record", [](WmfBuilder& b) { b.record(0x041B, {1}); }},
+        {"size below its own header",
+         [](WmfBuilder& b) { b.sizedRecord(2, 0x041B, QByteArray(8, '\0')); }},
+        {"text longer than its record", [](WmfBuilder& b) { b.record(0x0521, {500, 0x4141}); }},
+        {"short pen record", [](WmfBuilder& b) { b.record(0x02FA, {0}); }},
     };
     for (const Case& c : cases) {
         WmfBuilder b = square();
@@ -94,6 +98,22 @@
         ASSERT_NO_THROW(image = playMetafile(b.plain())) << c.name;
         EXPECT_EQ(pixel(image, 25, 25), red) << c.name;
         EXPECT_EQ(pixel(image, 75, 75), white) << c.name;
+    }
+}
+
+TEST(WmfDamage, FileCutInItsLastDrawingKeepsWhatCameBefore) {
+    WmfBuilder b = square();
+    b.brush(0, Qt::red).select(0).rectangle(0, 0, 50, 50);
+    b.brush(0, Qt::blue).select(1).rectangle(50, 50, 100, 100);
+    const QByteArray whole = b.plain();
+    ASSERT_EQ(pixel(playMetafile(whole), 75, 75), blue);
+    // The blue rectangle's record takes 14 bytes and the end record behind it 6, so these cuts
+    // leave from 13 bytes of the rectangle down to 1, which is inside its size field.
+    for (int cut = 7; cut < 20; ++cut) {
+        QImage image;
+        ASSERT_NO_THROW(image = playMetafile(whole.left(whole.size() - cut))) << cut;
+        EXPECT_EQ(pixel(image, 25, 25), red) << cut;
+        EXPECT_EQ(pixel(image, 75, 75), white) << cut;
     }
 }
 
